Several tests of the cleared-zone ring, the room check and the playfield check pass even when the behaviour they describe is broken. The log test cannot tell which of its two calls wrote the lines. The ring and reset tests look at few slots, and the repeated-name test accepts almost anything in slot 2. The room test tries a live enemy in slot 50 only. The playfield test uses a left edge of 0 and a single sprite size. Make these tests fail when that behaviour breaks, keep what they already check, and leave the game code alone.

The problem is in what these tests can notice, not in the game code. Each one states a rule in its name or comment and then checks an amount of state that a wrong program could also produce. I want each rule tied to an observation that only the right behaviour gives, while everything that is checked today stays checked.

The clearest fault is in the log test. It starts one capture of stderr, calls IsZoneCleared and then IsZoneOnClearedList, and only afterwards compares the captured text with two copies of the log line. The comment says that the first call writes both lines and that the second is silent. The comparison sees only the total, so a program in which each call writes one line also produces line + line and passes.

Giving each call its own capture removes that ambiguity. The first capture must hold exactly two lines and the second must be empty. In the faulty program I just described, the first comparison would get one line where it expects two, and the second would get one line where it expects none. I also add a third capture with ZoneName set to ZoneB, which is in neither slot. The header says that IsZoneCleared logs each matching entry, so without a match the text must be empty.

For that unlisted name I check that the result is not 1, rather than that it is 0. The header promises 1 for a listed zone and names no other value. The result is probably 0, but the test does not need to rest on that.

The ring test reads the cursor and the text of slot 1 after nine zones and otherwise asks only whether names are listed. Names that went into slots 2 to 8 in the wrong order would still be listed. Reading those slots directly settles the order: slot 2 must hold "Zone2" with three blanks, and so on up to slot 8. A tenth zone then shows that the second lap continues properly. The cursor goes from 1 to 2, slot 2 becomes "Zone10" with two blanks, Zone2 is no longer listed, and Zone3 to Zone10 all are.

In the repeated-name test, the check on slot 2 is that it does not equal "Start32". A slot filled with blanks or with any other text satisfies that. The slot has never been written and FixedText starts as zero bytes, so the exact expectation is eight zero bytes. That rules out "Start32" as well, which means the old condition is still covered. I also pin slot 1 to the padded name, so the test says where the single entry is.

The reset test has the same kind of gap. Its comment says that the entries become eight blanks, yet it reads slot 1 only. A reset that stopped after the first entry would leave ZoneB in slot 2 and still pass, because the following add goes into slot 3 either way. I check all eight slots and check that ZoneB is gone. Slots 3 to 8 matter too, since they start as zero bytes and must turn into blanks. I also read the cursor straight after the reset, which separates keeping it at 2 from whatever the next add does to it.

The room test puts an active hostile sprite in slot 50 and expects 0. A check that looked at the last slot alone would satisfy this, because the sprites in slots 7 and 9 never make the room uncleared. Running the same steps over every slot from 1 to kSlots closes that gap. With the enemy in slot 1, for example, such a program would return 1 where the test expects 0.

That loop must not disturb the drop in slot 7 or the dead enemy in slot 9, since the later expectation is made with both in place. I therefore copy each sprite before changing it and put it back afterwards. Between those steps I clear Active and leave Hostile set, then expect 1. This keeps the state that slot 50 is in today after its Active flag is cleared, and checks it in every slot.

The playfield test has two blind spots. FieldLeft is 0, so a program that compared XPos with SpriteSize alone would give the same answers at x 23 and 24. The size is also always 23, so a fixed margin of 23 would pass. In addition, the bottom edge has only its outside value, 745, with no point just within it. I add 744.5 to the existing cases, which must be inside.

I then add a second field with edges 100, 900, 240 and 700 and a size of 10. The limits become 110 and 890 for x, and 250 and 690 for y. Each limit is tried exactly, where the answer must be 0, and half a unit within, where it must be 1. At x 110, a program that ignored FieldLeft would find 110 greater than 10 and return 1, so the test would catch it. Halves are exact in a float, so no rounding enters these comparisons. I prefer a second field to changing the first, because the present cases then keep their values.

I considered splitting these into new tests with their own names, but each addition proves a sentence that an existing test already states, so it belongs beside that sentence. The new expectations follow from the header's descriptions and the comments in the tests. No new include is needed, because kSlots, Sprite and the tables come with the headers that are already in use.

@@ -43,6 +43,14 @@
     EXPECT_EQ("Zone9   ", ClearedZones(1).Str());  // the ninth overwrote the oldest
     EXPECT_FALSE(Listed("Zone1"));
     for (int z = 2; z <= 9; ++z) EXPECT_TRUE(Listed("Zone" + std::to_string(z))) << z;
+    // Slots 2 to 8 still hold the first lap, in the order of the adds.
+    for (int z = 2; z <= 8; ++z) EXPECT_EQ("Zone" + std::to_string(z) + "   ", ClearedZones(z).Str()) << z;
+    // The second lap goes on with slot 2, so a tenth zone replaces Zone2 and no other.
+    Leave("Zone10");
+    EXPECT_EQ(2, Game.ClearedCursor);
+    EXPECT_EQ("Zone10  ", ClearedZones(2).Str());
+    EXPECT_FALSE(Listed("Zone2"));
+    for (int z = 3; z <= 10; ++z) EXPECT_TRUE(Listed("Zone" + std::to_string(z))) << z;
 }
 
 TEST_F(ClearedTest, AZoneIsListedOnce) {
@@ -50,7 +58,9 @@
     Leave("Start32");
     // The repeated name neither moves the cursor nor fills slot 2.
     EXPECT_EQ(1, Game.ClearedCursor);
-    EXPECT_FALSE(ClearedZones(2) == FixedText<8>("Start32"));
+    EXPECT_EQ("Start32 ", ClearedZones(1).Str());
+    // Nothing has written slot 2, so it holds the zero bytes it started with.
+    EXPECT_EQ(std::string(8, '\0'), ClearedZones(2).Str());
 }
 
 TEST_F(ClearedTest, NamesCompareByteForByte) {
@@ -67,7 +77,10 @@
     // The entries become eight blanks but the cursor stays at 2, so the next add goes into slot 3.
     ResetClearedZones();
     EXPECT_FALSE(Listed("ZoneA"));
-    EXPECT_EQ("        ", ClearedZones(1).Str());
+    EXPECT_FALSE(Listed("ZoneB"));
+    EXPECT_EQ(2, Game.ClearedCursor);
+    // Slots 3 to 8, which no add has reached, turn from zero bytes into blanks like the two in use.
+    for (int z = 1; z <= 8; ++z) EXPECT_EQ("        ", ClearedZones(z).Str()) << z;
     Leave("ZoneC");
     EXPECT_EQ(3, Game.ClearedCursor);
     EXPECT_EQ("ZoneC   ", ClearedZones(3).Str());
@@ -87,11 +100,20 @@
     Game.DebugLevel = 1;
     testing::internal::CaptureStderr();
     // The ring holds ZoneA twice, and the one call logs one line for each match at debug level 1,
-    // giving two lines.
+    // giving two lines. Each call has a capture of its own: one capture around several calls could
+    // not tell which of them wrote the lines.
     EXPECT_EQ(1, IsZoneCleared());
-    EXPECT_EQ(1, IsZoneOnClearedList());  // silent
     const std::string line = "World -> Zone on cleared list, ignoring spawn matrix.\n";
     EXPECT_EQ(line + line, testing::internal::GetCapturedStderr());
+    // The silent check finds the same entries and writes nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, IsZoneOnClearedList());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // A zone that matches no entry gives no line.
+    Game.ZoneName = "ZoneB";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(1, IsZoneCleared());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ClearedTest, RoomIsClearedWithoutActiveHostileSprites) {
@@ -102,10 +124,16 @@
     EXPECT_EQ(1, IsRoomCleared());
     Sprites(9).Hostile = 1;  // a dead enemy's slot
     EXPECT_EQ(1, IsRoomCleared());
-    Sprites(50).Active = 1;
-    Sprites(50).Hostile = 1;
-    EXPECT_EQ(0, IsRoomCleared());
-    Sprites(50).Active = 0;
+    // A live enemy counts in every slot, and its slot no longer counts once it is dead.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Sprite before = Sprites(slot);
+        Sprites(slot).Active = 1;
+        Sprites(slot).Hostile = 1;
+        EXPECT_EQ(0, IsRoomCleared()) << slot;
+        Sprites(slot).Active = 0;
+        EXPECT_EQ(1, IsRoomCleared()) << slot;
+        Sprites(slot) = before;  // the drop and the dead enemy above stay in place
+    }
     Specials(1).Active = 1;
     Projectiles(1).Active = 1;
     EXPECT_EQ(1, IsRoomCleared());
@@ -114,6 +142,7 @@
 }
 
 TEST_F(ClearedTest, HeroIsInThePlayfieldOnlyClearOfItsEdges) {
+    // A left edge of 0 cannot show that the edge counts at all; the second field below does.
     Game.FieldLeft = 0;
     Game.FieldRight = 1024;
     Game.FieldTop = 200;
@@ -127,7 +156,20 @@
     // and 1001, y between 223 and 745. So 24 and 1000.5 are inside, while 23, 1001, 223 and 745
     // are not.
     for (const Case c : {Case{512, 480, 1}, Case{23, 480, 0}, Case{24, 480, 1}, Case{1001, 480, 0},
-                         Case{1000.5f, 480, 1}, Case{512, 223, 0}, Case{512, 223.5f, 1}, Case{512, 745, 0}}) {
+                         Case{1000.5f, 480, 1}, Case{512, 223, 0}, Case{512, 223.5f, 1}, Case{512, 745, 0},
+                         Case{512, 744.5f, 1}}) {
+        Player.XPos = c.x;
+        Player.YPos = c.y;
+        EXPECT_EQ(c.inside, IsPlayerInPlayfield()) << c.x << "," << c.y;
+    }
+    // Other edges and another size move the limits: x between 110 and 890, y between 250 and 690.
+    Game.FieldLeft = 100;
+    Game.FieldRight = 900;
+    Game.FieldTop = 240;
+    Game.FieldBottom = 700;
+    Player.SpriteSize = 10;
+    for (const Case c : {Case{110, 480, 0}, Case{110.5f, 480, 1}, Case{890, 480, 0}, Case{889.5f, 480, 1},
+                         Case{500, 250, 0}, Case{500, 250.5f, 1}, Case{500, 690, 0}, Case{500, 689.5f, 1}}) {
         Player.XPos = c.x;
         Player.YPos = c.y;
         EXPECT_EQ(c.inside, IsPlayerInPlayfield()) << c.x << "," << c.y;
